Whole documents cannot be written with their hits marked. writeDocument asserts that the markup carries no hits, so only fragments can show where a search matched. We want writeDocument to accept a markup with hits and mark them as writeFragment does. Nothing surrounds a whole document, so the output has to bind the markup prefix itself and must stay namespace-well-formed, even where the top element already uses that prefix for another namespace; a numbered prefix is fine there. A document in which nothing is hit should come out exactly as it does without markup.

writeDocument starts with an assertion that markup_.hits is null. In a debug build, a caller who passes hits and asks for a whole document is stopped there. The restriction is not inherent in the walk, because the loop further down calls the same writeSubtree that writeFragment uses for elements. What is missing is what a fragment gets from outside: HitMarkup requires the surrounding document to bind the markup prefix to its URI, and a whole document has no surroundings.

With assertions compiled out, the result depends on the table. If nodes_.paths() returns a table, PathSerializer writes the document, and it writes no hit markup, so the hits disappear silently. If there are no paths, the loop runs with nodes_.namespaces(node) as the declarations, and nothing in it binds the markup prefix. The hit elements would then carry an undeclared prefix, which a namespace-aware parser rejects. Removing the assertion alone would therefore be wrong in both cases.

The natural place for the missing binding is the top-level element. writeSubtree already takes the declarations of its top node as a parameter, and writeFragment uses that to pass more than the element declares itself. I can do the same: copy the element's own declarations, append one for the markup, and pass the list on. The walk itself does not change, and everything below the top element is inside the scope of that one declaration.

Take the document `<a id="abc">xabcx</a>`, with prefix `h`, URI `urn:h`, one hit on the whole attribute and one on `abc` in the text. Today the assertion fails, or, without assertions and paths, the output has `h:hit-id` and `h:hit` with no `xmlns:h` anywhere. Afterwards the line should read `<a xmlns:h="urn:h" id="abc" h:hit-id="1,3">x<h:hit>abc</h:hit>x</a>`. That is the same markup a fragment gets, and it can be parsed on its own.

The harder case is a top element that binds the prefix itself. If it binds `h` to `urn:h`, nothing must be appended, because a second `xmlns:h` on one element is malformed. If it binds `h` to something else, I cannot append that prefix at all. Leaving the case to the handling of shadowed prefixes would be valid, but HitMarkup says that the markup then brings a declaration of its own, which probably means one on every hit element. In a whole document that could be a great many.

So I choose the prefix per document. If the top element gives the wanted prefix another URI, I try the numbered ones, `h2`, `h3` and so on, and take the first that the element either leaves free or already binds to the markup URI. For `<a xmlns:h="urn:x">abc</a>` with all of `abc` hit, this gives `<a xmlns:h="urn:x" xmlns:h2="urn:h"><h2:hit>abc</h2:hit></a>`. If the element already had `xmlns:h2="urn:h"`, that binding would be used and no declaration would be added.

unboundPrefix already counts upward from 2 in the same way, but it asks the bindings in scope through binding(candidate), and during writeDocument no element has been entered yet. The counting is the same and only the test differs. I therefore move the loop into a small template that takes the test as a callable, and let unboundPrefix call it with its own test. It still returns the first candidate without a binding, so its results stay the same.

The prefix lives in markup_, and the functions that write the markup probably read it from there. I could overwrite markup_.prefix for the length of the document, but then I would have to restore it, also when the sink throws. A temporary XmlSerializer over the same table and sink, built with the adjusted markup, avoids that. It starts with empty bindings, and the caller's object keeps its own prefix for whatever it writes next.

Lifetimes need some care here. NamespaceDeclaration holds string views, so the appended declaration points into the adjusted markup, not into the table. That markup is a local constant in the loop body, it is declared before the views are taken, and it outlives the call to writeSubtree. The binding that the temporary serializer records for the appended declaration refers to the same local and goes away with the serializer. Passing a temporary markup directly would have left those views dangling.

An element deeper down may rebind the chosen prefix to some other namespace. I do not look for that in advance, because HitMarkup already promises a local declaration where written nodes bind the prefix differently, and this should work from a document's element just as it does from a fragment's. A test should still cover it, with `h` free at the top and bound to `urn:x` on a child that has a hit in its text, since the two mechanisms meet there.

A document in which nothing is hit should not gain a declaration merely because the caller passed a markup. So before writing I look through the document for the first text or attribute with a hit. Node numbers within a document are dense, so a plain loop from document.first to document.last covers it. Elements have no value, and comments and instructions cannot be marked, so I skip those kinds. In a document with hits the search stops at the first one.

The answer also decides the route. A document without hits still goes to PathSerializer where there are paths, and only one with hits takes the walk by node number. A serializer built without hits skips the search entirely, because the check returns false at once when the pointer is null. The path serializer test builds XmlSerializer(nodes, sink) with no markup, so it gets the same route and the same text as today. I should check that asking the hits about earlier nodes again after the search is cheap, which is probably so.

Two smaller points remain. An empty markup prefix would turn the new declaration into a default namespace and pull unprefixed elements of the document into the markup's namespace, so the old assertion gives way to one that requires a prefix whenever there are hits. Also, if the only hit is in an attribute whose marker the stored document already has, the top element may carry a declaration that no new marker uses. That is harmless, and avoiding it would mean deciding about markers twice.

Tests should pin down the two example documents, the top element that already binds the prefix to the markup URI, and one where both `h` and `h2` mean something else, so that `h3` is chosen. A top-level comment before the element should come out unchanged on its own line, since only elements get the declaration. Finally, a document without a hit should give identical text with and without the markup, on a table with paths and on one without.

@@ -7,7 +7,8 @@
  * of bindings whose prefix begins with the markup prefix. From that stack, markupShadowed and
  * unboundPrefix tell whether the markup prefix means something else at the current element.
  * Documents in a table with paths go to PathSerializer, which is reached only when there are no
- * hits.
+ * hits in them. A document with hits is walked by node number instead, and its top-level element
+ * declares the markup namespace, as nothing around a document could.
  */
 #include "zdbs/embedded/fragments/serializer.h"
 
@@ -43,12 +44,56 @@
     return node;
 }
 
+/** Whether some text or attribute of a document has a hit; looks no further than the first. */
+bool hasHits(const NodeTable &nodes, const HitMarkup &markup, const DocumentRange &document) {
+    if (markup.hits == nullptr) return false;
+    for (NodeId node = document.first; node <= document.last; ++node) {
+        // Elements have no value, and comments and instructions cannot be marked.
+        const NodeKind kind = nodes.kind(node);
+        if (kind != NodeKind::text && kind != NodeKind::attribute) continue;
+        if (!markup.hits->find(node).empty()) return true;
+    }
+    return false;
+}
+
 std::size_t characters(std::string_view text) {
     // Counts bytes that are not UTF-8 continuation bytes, i.e. code points: 'é', stored as C3 A9,
     // counts 1.
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
         return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
     }));
+}
+
+/** The declaration of a prefix among those of one element; null where there is none. */
+const NamespaceDeclaration *declarationOf(const std::vector<NamespaceDeclaration> &declarations,
+                                          std::string_view prefix) {
+    const auto found =
+        std::find_if(declarations.begin(), declarations.end(),
+                     [prefix](const NamespaceDeclaration &one) { return one.prefix == prefix; });
+    return found == declarations.end() ? nullptr : &*found;
+}
+
+/** For prefix 'p' the first of 'p2', 'p3' and so on that is not taken. */
+template <typename IsTaken>
+std::string numberedPrefix(const std::string &prefix, IsTaken isTaken) {
+    for (unsigned number = 2;; ++number) {
+        std::string candidate = prefix + std::to_string(number);
+        if (!isTaken(candidate)) return candidate;
+    }
+}
+
+/**
+ * The markup with a prefix that an element with these declarations can bind to the markup's URI,
+ * or binds to it already: its own prefix where possible, else a numbered one.
+ */
+HitMarkup markupFor(const std::vector<NamespaceDeclaration> &declarations, HitMarkup markup) {
+    // Example: markup prefix 'p' at an element that binds 'p' to another URI gives 'p2'.
+    const auto isTaken = [&](std::string_view prefix) {
+        const NamespaceDeclaration *const found = declarationOf(declarations, prefix);
+        return found != nullptr && found->uri != markup.uri;
+    };
+    if (isTaken(markup.prefix)) markup.prefix = numberedPrefix(markup.prefix, isTaken);
+    return markup;
 }
 
 std::string doubledDots(std::string_view name) {
@@ -85,16 +130,28 @@
     : nodes_(nodes), sink_(sink), markup_(std::move(markup)) {}
 
 void XmlSerializer::writeDocument(const DocumentRange &document) {
-    assert(markup_.hits == nullptr);
-    // PathSerializer writes no hit markup, which the assertion above ensures is not needed.
-    if (const PathTable *const paths = nodes_.paths()) {
+    // Without a prefix, the declaration below would become the document's default namespace.
+    assert(markup_.hits == nullptr || !markup_.prefix.empty());
+    const bool marked = hasHits(nodes_, markup_, document);
+    // PathSerializer writes no hit markup, so it gets only documents that need none.
+    if (const PathTable *const paths = nodes_.paths(); paths != nullptr && !marked) {
         NodeReader reader(*paths);
         return PathSerializer(nodes_, reader, sink_).writeDocument(document);
     }
     // Each top-level node is followed by a newline; the next one starts after the last node below
     // it.
     for (NodeId node = document.first; node <= document.last; node = nodes_.lastBelow(node) + 1) {
-        writeSubtree(node, nodes_.namespaces(node));
+        Declarations declarations = nodes_.namespaces(node);
+        if (marked && nodes_.kind(node) == NodeKind::element) {
+            // Nothing surrounds a document that could bind the markup prefix, so its element does.
+            const HitMarkup markup = markupFor(declarations, markup_);
+            if (declarationOf(declarations, markup.prefix) == nullptr)
+                declarations.push_back({markup.prefix, markup.uri});
+            // The prefix may be another one for this document only, hence a serializer of its own.
+            XmlSerializer(nodes_, sink_, markup).writeSubtree(node, declarations);
+        } else {
+            writeSubtree(node, declarations);
+        }
         sink_.write("\n");
     }
 }
@@ -335,10 +392,9 @@
 
 std::string XmlSerializer::unboundPrefix() const {
     // For markup prefix 'p' this tries 'p2', 'p3' and so on, until one has no binding in scope.
-    for (unsigned number = 2;; ++number) {
-        std::string candidate = markup_.prefix + std::to_string(number);
-        if (binding(candidate) == nullptr) return candidate;
-    }
+    return numberedPrefix(markup_.prefix, [this](std::string_view candidate) {
+        return binding(candidate) != nullptr;
+    });
 }
 
 }  // namespace zdbs
